The commands that act on one folder member, `add_folder_member`, `set_folder_member_role` and `remove_folder_member`, only understand a user id. People know each other by email address, yet passing one to `add_folder_member` answers that the user is not part of the organisation, even when the member list holds that very address. Let these three commands accept an email address in place of the id, ignoring ASCII letter case. If the address fits more than one user, refuse instead of picking one. Calls that pass a plain id must behave as they do today.

The three member commands all take their member as a text argument and treat that text as a user id. In `add_folder_member` the organisation's member list is fetched, and a loop compares `m.id` with `user_id`. The other two do no lookup at all: `set_folder_member_role` and `remove_folder_member` pass `args[1]` straight to the `ApiClient` as the id.

The awkward part is that the add already has the answer in its hands. Suppose the organisation lists a user with id `u7` and email `ops@team`. Calling the add with `ops@team` today compares that text with `u7`, finds no match, leaves `member` null and answers "that user is not part of your organisation". That sentence is misleading, because the user is in the list that was just fetched. The role change and the removal send `ops@team` to the server as if it were an id.

The command names and argument keys are fixed in the command table, so I cannot add a separate email argument or a new command from here. The existing argument can carry either form, though, because it is an ordinary text. I therefore treat a text that contains "@" as an email address and anything else as an id. This keeps the interface as it is and only gives meaning to input that is probably useless today.

An id should still win whenever it matches. I have no proof that an id can never contain "@", so the lookup first runs through the whole list comparing ids and returns the first match, exactly as the present loop does. Only when no id matches, and the text contains "@", does it compare email addresses. The "@" condition also matters for an empty argument: without it, an empty text could match a member whose listed email happened to be empty.

For the comparison I ignore the case of ASCII letters, because people type addresses with arbitrary capitals. `OPS@team` should find the same user as `ops@team`. I fold only A to Z by hand instead of using `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. Other bytes are compared as they are.

Ignoring case opens one risk: two listed users could have addresses that differ only in capitals. For the add, picking the first would seal the folder key to a person the caller may not have meant. So a second email match ends the lookup with "more than one user has that email address". The caller can still name either user by id, since the id comparison comes first.

The add and the other two commands need the same matching rule on different records: `WireTenantMember` names its id `id`, while `WireFolderMember` names it `userId`. I prefer one small function template that takes a pointer to the id member, because two copies of the loop could drift apart on the case rule or on the ambiguity rule. The sentence for "not found" is a parameter, so the add keeps its present text and the folder commands can say that the user is not a member of this folder.

For a role change or a removal, the right list to search is the folder's own member list, not the organisation's. Both commands act on someone who is already in the folder, and a person who has left the organisation's list might still appear in the folder's. The resolved id then goes into the same `set_folder_member` or `remove_folder_member` call as before, with `std::nullopt` still passed as the key for a role change.

That lookup costs one more round trip, so it must not happen for plain ids. The helper returns a text without "@" unchanged before it touches the server. With `u7`, a role change therefore makes the same single `call_with_refresh` as today, and the same failures come back in the same order. With `OPS@team`, it lists the folder's members, finds `u7` and sends `u7`. If the listing fails, its error is the answer and no change is sent. Both steps run under the one guard that the handler already holds, so no other locking command in the application comes between them.

In the add, the final upload has to use `member->id` and no longer the argument, otherwise a lookup by email would succeed and the raw address would still be sent as the id. For an id match the two texts are equal, so nothing changes there. The check for a missing public key stays where it is and applies to a user found by email as well. The returned pointer refers into `members`, which stays alive until the function returns, so reading the id at the end is safe.

The lambdas for the role change and the removal would become crowded with a lookup inside them. I give each a function beside `add_folder_member` and leave the handler with the lock and the reply, which is the shape the add already has. The comments that describe the search and the member argument have to mention both forms, and `std::equal` needs the `<algorithm>` header.

Tests should pin down both forms for all three commands. An email in different capitals must put `u7` in the request, and an unknown address must answer the not-found sentence without a write. Two users listed as `ops@team` and `OPS@team` must produce the ambiguity sentence, while their ids still work. I would also check that a role change or removal by plain id makes no listing request, because that is the easiest property to lose in a later cleanup.

@@ -4,12 +4,14 @@
  * a reply: null or the error for actions, a compact JSON array for lists, or the server's JSON
  * passed through. Two commands also do key work on the device. Creating a folder seals a fresh
  * random folder key to this account's own sharing public key. Adding a member seals the existing
- * folder key to that member's listed public key.
+ * folder key to that member's listed public key. The commands that act on one member take either
+ * the user id or the email address of that member.
  */
 #include "app/lib/commands/sharing/sharing_commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +66,50 @@
 
 // ---- Members --------------------------------------------------------------------------
 
+// A member is named by email address when the text holds an "@", otherwise by user id.
+bool names_by_email(std::string_view who) { return who.find('@') != std::string_view::npos; }
+
+// Compares two addresses, ignoring the case of ASCII letters only.
+bool same_email_address(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the member that `who` names. A matching id wins; an address that fits two members is
+// refused, so nobody is picked by chance. `absent` is the sentence for no match. The pointer is
+// valid only while `members` is alive.
+template <class Member>
+Result<const Member*, std::string> find_named_member(const std::vector<Member>& members, std::string Member::*id,
+                                                     std::string_view who, std::string absent) {
+  for (const Member& m : members) {
+    if (m.*id == who) return &m;
+  }
+  const Member* found = nullptr;
+  if (names_by_email(who)) {
+    for (const Member& m : members) {
+      if (!same_email_address(m.email, who)) continue;
+      if (found != nullptr) return fail(std::string("more than one user has that email address"));
+      found = &m;
+    }
+  }
+  if (found == nullptr) return fail(std::move(absent));
+  return found;
+}
+
+// The user id of the folder member that `who` names. A plain id is answered as it is, without a
+// server call; only an email address needs the folder's member list.
+Result<std::string, std::string> folder_member_id(AppStateInner& inner, std::string_view folder_id,
+                                                  std::string_view who) {
+  if (!names_by_email(who)) return std::string(who);
+  auto members = call_with_refresh(inner, [&](ApiClient& api) { return api.list_folder_members(folder_id); });
+  if (!members) return fail(std::move(members).error());
+  auto found = find_named_member(members.value(), &WireFolderMember::userId, who,
+                                 "that user is not a member of this folder");
+  if (!found) return fail(std::move(found).error());
+  return (*found)->userId;
+}
+
 Reply list_shareable_users(AppStateInner& inner) {
   auto members = call_with_refresh(inner, [](ApiClient& api) { return api.list_tenant_members(); });
   if (!members) return Reply::error(std::move(members).error());
@@ -91,8 +137,8 @@
 
 // Seals this account's copy of the folder key to the member's listed public key and
 // uploads it with the role. Only members of the caller's organisation that have a
-// sharing key can be added.
-Status<std::string> add_folder_member(AppStateInner& inner, std::string_view folder_id, std::string_view user_id,
+// sharing key can be added. `who` is the member's user id or email address.
+Status<std::string> add_folder_member(AppStateInner& inner, std::string_view folder_id, std::string_view who,
                                       std::string_view role) {
   if (auto s = ensure_sharing_key(inner); !s) return fail(std::move(s).error());
   // If this account's copy of the folder key cannot be had, the add stops before the
@@ -102,16 +148,11 @@
 
   auto members = call_with_refresh(inner, [](ApiClient& api) { return api.list_tenant_members(); });
   if (!members) return fail(std::move(members).error());
-  // A linear search by id that keeps the first match. The pointer is valid only while the members
-  // result is alive.
-  const WireTenantMember* member = nullptr;
-  for (const WireTenantMember& m : members.value()) {
-    if (m.id == user_id) {
-      member = &m;
-      break;
-    }
-  }
-  if (member == nullptr) return fail(std::string("that user is not part of your organisation"));
+  // The pointer is valid only while the members result is alive.
+  auto found = find_named_member(members.value(), &WireTenantMember::id, who,
+                                 "that user is not part of your organisation");
+  if (!found) return fail(std::move(found).error());
+  const WireTenantMember* member = *found;
   // A member listed without a public key cannot be sealed to, so the add is refused with a
   // sentence instead of sending anything.
   if (!member->publicKey.has_value()) {
@@ -123,7 +164,22 @@
   auto sealed = seal_to_public_key(*public_key, *folder_key);
   if (!sealed) return fail(sealed.error().message());
   // The sealed bytes are moved into the call together with the role.
-  return set_folder_member_with_refresh(inner, folder_id, user_id, role, std::move(sealed).value());
+  return set_folder_member_with_refresh(inner, folder_id, member->id, role, std::move(sealed).value());
+}
+
+// Changes only the role; no folder key is sent.
+Status<std::string> set_folder_member_role(AppStateInner& inner, std::string_view folder_id, std::string_view who,
+                                           std::string_view role) {
+  auto user_id = folder_member_id(inner, folder_id, who);
+  if (!user_id) return fail(std::move(user_id).error());
+  return call_with_refresh(
+      inner, [&](ApiClient& api) { return api.set_folder_member(folder_id, *user_id, role, std::nullopt); });
+}
+
+Status<std::string> remove_folder_member(AppStateInner& inner, std::string_view folder_id, std::string_view who) {
+  auto user_id = folder_member_id(inner, folder_id, who);
+  if (!user_id) return fail(std::move(user_id).error());
+  return call_with_refresh(inner, [&](ApiClient& api) { return api.remove_folder_member(folder_id, *user_id); });
 }
 
 // ---- Audit ----------------------------------------------------------------------------
@@ -166,13 +222,11 @@
   }));
   must(table.install_text("set_folder_member_role", [](const AppState& state, TextArgs& args) {
     auto guard = lock_state(state);
-    return null_or_error(call_with_refresh(
-        *guard, [&](ApiClient& api) { return api.set_folder_member(args[0], args[1], args[2], std::nullopt); }));
+    return null_or_error(set_folder_member_role(*guard, args[0], args[1], args[2]));
   }));
   must(table.install_text("remove_folder_member", [](const AppState& state, TextArgs& args) {
     auto guard = lock_state(state);
-    return null_or_error(
-        call_with_refresh(*guard, [&](ApiClient& api) { return api.remove_folder_member(args[0], args[1]); }));
+    return null_or_error(remove_folder_member(*guard, args[0], args[1]));
   }));
 
   must(table.install_text("create_family", [](const AppState& state, TextArgs& args) {
